The JSON report of a check run lists the levels one by one and then gives a single passed flag for the whole run. A script that wants to know how many levels failed and for what reason, or how easy bot-first levels are compared with helicopter ones, has to work that out itself from several fields per level. Please have the JSON state one outcome for each level and include totals for the run, overall and for each kind of level. Everything already in the document, and the text table, should stay as it is.

ReportJson builds one object per level and closes the document with three top-level keys: levels, passed and cpuSeconds. The passed value is the conjunction of Passed() over all reports, so it says that something went wrong but not how much or of which sort. A run with one broken level and a run with thirty unwinnable ones both end in passed being false.

The facts are in the level objects, but spread over won, searchCapped, loadErrors and failure, and more than one of them can apply to the same level. A script that counts levels with load errors and levels without a win separately counts some levels twice, and its figures no longer add up to the number of levels. Each script would also have to pick its own precedence. That rule belongs beside the code that knows what the fields mean.

So I want one word per level, chosen in a fixed order by a helper called Outcome. A non-empty failure comes first, because it means the level could not be checked properly. Load errors come next, because a level with broken parts may have no win for exactly that reason. Only then does a missing win count, split into searchCapped and noWin, since raising the cap may help in the first case and not in the second. What remains is passed. These tests cover the three conditions that Passed() combines, so the word is passed exactly when Passed() is true.

The totals are a small accumulator, Totals, with an Add for a report and a Json for the result. ReportJson keeps three of them: one for every level, one for helicopter levels and one for bot-first levels. The loop over the reports already visits each level once, so it can feed them on the way. The kind matters because the two sorts of level start differently, and a share pooled over both probably hides what someone tuning the levels wants to compare.

For the shares I sum the counts and divide once, and do not average the levels' own shares. Take a bot-first level with 200 samples of which 70 fasten, and a helicopter level that fails before any sampling and has 0 samples. The first level's fastenShare is 0.35 and the second's is 0. Averaging them gives 0.175, which describes neither level. Summing gives 70 of 200, so the overall fastenShare is 0.35, the bot-first one is 0.35 and the helicopter one is 0.

The division needs the same protection against zero counts that a single level has. LevelReport already provides it: FastenShare and WinShare return 0.0 when there is nothing to divide by. I therefore accumulate into a LevelReport and call those two functions on it, so the rule for an empty count stays in one place. The cost is that most fields of that report go unused, which deserves a comment. A separate struct of integers would be tidier to look at but would repeat the zero checks.

For those same two levels, the present document ends with passed false and nothing else about the result. With the change, the level objects carry the outcomes passed and failure, the summary gives 2 levels with one under each of those words, and loadErrors, searchCapped and noWin stand at 0. The top-level passed is still false. I list all five outcomes from the start so that a script can read any of them without first testing whether the key exists. Both kinds are always present for the same reason.

An empty list of reports has to keep passing. Today the loop leaves passed at true when it has nothing to visit. If passed becomes the comparison of the passed count with the level count, an empty list compares 0 with 0 and is still true. For any other list, the two counts are equal exactly when every level passes, so the value is the same as before and the second loop over the reports is no longer needed. The comment about matching the exit status in main still describes the rule.

The kind is spelled out as a literal pair in both ReportRow and the level object, and the summary would need it a third time as its keys. I move the pair into KindName, so that the keys of the summary match the kind value of the levels. The row prints the same two words through the same format, so the table does not change.

I leave CPU time out of the summary. The document already has a cpuSeconds that the caller passes in, and the levels have their own. A third figure, summed here, might differ from the caller's and raise the question of which one is right. The number of throws tried is worth summing, since it shows how much searching the run needed. The check tool prints the string from ReportJson as it is, so new keys reach its output without any change there. Readers that look up the existing keys find them unchanged.

A test should pin down the precedence first: a level with load errors and no win counts as loadErrors, one that also has a failure counts as failure, and a level won despite load errors still counts as loadErrors. It should check that the outcome counts add up to the number of levels, overall and for each kind. It should also cover the pooled share with an unsampled level in the list, and the empty list, where passed is true and every total is 0. Finally, a row for each kind should still read helicopter or bot-first.

@@ -2,11 +2,13 @@
  * Turns finished level reports into text, either as a table built row by row or as one JSON
  * document. Nothing is printed here: the functions return strings and keep no state. The header
  * and the rows share their column widths by hand, and both the table's problem lines and the
- * JSON's come from ReportProblems, so the two forms word a failure alike.
+ * JSON's come from ReportProblems, so the two forms word a failure alike. Only the JSON sums the
+ * run up, over every level and for each kind of level.
  */
 #include "app/tools/check_report.h"
 
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,51 @@
   std::snprintf(text, sizeof text, "%3.0f%% %d/%d", 100.0 * part / whole, part, whole);
   return text;
 }
+
+// A level's kind, as the rows, the JSON's levels and its summary word it.
+const char* KindName(bool helicopter) { return helicopter ? "helicopter" : "bot-first"; }
+
+// The one outcome a level is counted under, though several may apply: a failure comes first, then
+// load errors, which may be why no win was found. It is "passed" exactly when Passed() is true.
+const char* Outcome(const LevelReport& report) {
+  if (!report.failure.empty()) return "failure";
+  if (!report.loadErrors.empty()) return "loadErrors";
+  if (!report.won) return report.capped ? "searchCapped" : "noWin";
+  return "passed";
+}
+
+// The figures of several levels together, for the JSON's summary.
+struct Totals {
+  int levels = 0;
+  // Lists every word Outcome gives, so that an outcome no level had reads 0 and is not missing.
+  std::map<std::string, int> outcomes = {
+      {"passed", 0}, {"failure", 0}, {"loadErrors", 0}, {"searchCapped", 0}, {"noWin", 0}};
+  // Only the counts added below are used. The shares come from these sums and are not averaged
+  // over the levels, so a level without samples does not pull them down.
+  LevelReport sums;
+
+  void Add(const LevelReport& report) {
+    ++levels;
+    ++outcomes[Outcome(report)];
+    sums.throwsTried += report.throwsTried;
+    sums.samples += report.samples;
+    sums.samplesFastening += report.samplesFastening;
+    sums.playthroughs += report.playthroughs;
+    sums.playthroughWins += report.playthroughWins;
+  }
+
+  nlohmann::json Json() const {
+    return {{"levels", levels},
+            {"outcomes", outcomes},
+            {"throwsTried", sums.throwsTried},
+            {"samples", sums.samples},
+            {"samplesFastening", sums.samplesFastening},
+            {"fastenShare", sums.FastenShare()},
+            {"playthroughs", sums.playthroughs},
+            {"playthroughWins", sums.playthroughWins},
+            {"winShare", sums.WinShare()}};
+  }
+};
 
 // A level outside the build list has a negative index and is shown by its path alone.
 std::string LevelName(const LevelReport& report) {
@@ -50,7 +97,7 @@
       report.won ? std::to_string(report.throws) + (report.throws <= report.throwsNeeded ? "" : "+") : "-";
   char text[512];
   std::snprintf(text, sizeof text, "%-32s %-10s %4d %-4s %6s %-14s %-12s %7.2f\n", LevelName(report).c_str(),
-                report.helicopter ? "helicopter" : "bot-first", report.bots, win.c_str(), throws.c_str(),
+                KindName(report.helicopter), report.bots, win.c_str(), throws.c_str(),
                 Share(report.samplesFastening, report.samples).c_str(),
                 Share(report.playthroughWins, report.playthroughs).c_str(), report.cpuSeconds);
   return text;
@@ -74,16 +121,20 @@
 std::string ReportJson(const std::vector<LevelReport>& reports, const std::vector<std::string>& replayFiles,
                        double cpuSeconds) {
   nlohmann::json levels = nlohmann::json::array();
+  Totals all, helicopter, botFirst;
   for (size_t i = 0; i < reports.size(); ++i) {
     const LevelReport& r = reports[i];
+    all.Add(r);
+    (r.helicopter ? helicopter : botFirst).Add(r);
     // `throws` is null without a win, so that its 0 is not read as a count, and `replay` is null
     // when no file was written.
     levels.push_back({{"level", r.level.path},
                       {"buildIndex", r.level.buildIndex},
                       {"name", r.name},
-                      {"kind", r.helicopter ? "helicopter" : "bot-first"},
+                      {"kind", KindName(r.helicopter)},
                       {"bots", r.bots},
                       {"passed", r.Passed()},
+                      {"outcome", Outcome(r)},
                       {"won", r.won},
                       {"throws", r.won ? nlohmann::json(r.throws) : nlohmann::json()},
                       {"throwsNeeded", r.throwsNeeded},
@@ -102,10 +153,14 @@
                       {"replay", i < replayFiles.size() && !replayFiles[i].empty() ? nlohmann::json(replayFiles[i])
                                                                                   : nlohmann::json()}});
   }
+  // Both kinds are there even when the run had no level of one.
+  nlohmann::json summary = all.Json();
+  summary["kinds"] = {{KindName(true), helicopter.Json()}, {KindName(false), botFirst.Json()}};
   // The same rule as the exit status in main; an empty list passes.
-  bool passed = true;
-  for (const LevelReport& r : reports) passed = passed && r.Passed();
-  return nlohmann::json({{"levels", levels}, {"passed", passed}, {"cpuSeconds", cpuSeconds}}).dump(2) + "\n";
+  const bool passed = all.outcomes.at("passed") == all.levels;
+  const nlohmann::json document = {
+      {"levels", levels}, {"summary", summary}, {"passed", passed}, {"cpuSeconds", cpuSeconds}};
+  return document.dump(2) + "\n";
 }
 
 }  // namespace airlift
